Window capture through the desktop's screen-cast dialog is tested less than screen capture. The tests for a cancelled dialog and for the desktop ending the cast start a replay of a screen only, and no test saves a replay clip from a window. A fault that affects windows alone would therefore go unnoticed. Please cover windows in these situations: a replay clip with moving pictures, a cancelled choice followed by a successful one, and footage that can still be saved after the desktop stops sharing. The existing screen checks and their time limits must stay as strict as they are.

The two portal tests I start from both pass "display:1" to `replies::start_replay`. One sets `cancel_next_start(true)` and expects a refusal, and the other calls `close_sessions()` and expects the footage to survive. Neither passes "window:1", although the `ids()` check just above the cancel test shows that windows are offered as targets. The status text that the second test expects is even "the captured window was closed", and yet the item it closes is a screen.

This matters because a window takes a different route on the portal side. The fake portal records the source types that the client asks for, and a window request should arrive there as type 2. The program probably shares most of its code between the two kinds of target after that point, but a test should not depend on that guess. If a window start mishandled a cancelled answer or a closed session, the present two tests would still pass.

I want three situations for windows: a plain replay that yields a clip, a refused choice, and a cast that the desktop ends. The first needs a new test, because the cancel test never gets as far as footage and the closing test looks only at the clip's duration. The other two already have the right checks, so they need to run for a second target rather than be written again.

The new replay test has to save a clip and wait for it. `WaylandSessions` has a member `save_and_wait` that does this, but the portal tests belong to another fixture and cannot call it. The closing test has therefore grown its own polling loop with the same condition: `saving` is false, and `lastSaved` is a string that differs from the earlier one. A third copy would be the wrong answer, so I turn the member into a free function that takes the `Sessions` it works on.

A common base class for the fixtures would also share the helper. However, the function needs nothing from a fixture except the sessions object, and an inheritance change would touch the setup for the sake of one call. A free function leaves the setup alone, and the two callers in the desktop suite only have to pass `*sessions_`.

The two existing loops differ in one detail that I must not blur. The member polls up to 200 times with 100 ms between polls, which is about 20 seconds, while the closing test polls up to 100 times, which is about 10 seconds. If I simply reused the longer wait, the closing test would accept a slower save than it accepts today. The function therefore takes a limit that defaults to 20 s, and the closing test passes 10 s. Counting `waited` up in steps of 100 ms gives 200 and 100 polls respectively, the same as now.

For the cancel test, a loop over "display:1" and "window:1" is enough. A refused start leaves no replay running, which the test checks with `is_replay_running()` at the end of each round, so the second round begins from a clean state. `SCOPED_TRACE(target)` names the target when a check fails. The 5 s bound, the "cancelled" text and the "0x800704C7" code are now expected for both targets.

I also compare `starts()` before and after each refusal. The fake portal counts cancelled starts too, so if the counter stands at 4 before the window round, it must stand at 5 afterwards. That proves that the refusal came from the portal's answer. Without this check, a window start that failed earlier with a similar text could pass for a cancelled one.

After the loop, the test starts "window:1" once more and expects it to run. The portal clears the cancel flag when it reads it, so this start is answered normally. A person who closes the dialog by mistake will try again at once, and a refusal that left something behind in the sessions object would show up here.

The closing test is harder to loop. After the cast ends, the replay still holds its footage, so a second round on the same object would first have to stop a replay whose source is gone. What `stop_replay` returns in that state is not something this test establishes today, and I don't want to rest a new expectation on it. Instead I move the body into a function that takes the sessions, the portal and the target, and call it from two tests, one for each target. Each test then gets its own sessions object from the fixture.

With "display:1", that function does what the test does now: it records for 2 s, ends the cast, polls up to 50 times for a `problem` string, and then requires a clip longer than 1.5 s. With "window:1", it runs the same steps on a window. `close_sessions()` only queues its work on the portal's own thread, so the polling for `problem` has to stay.

The wait at the end of the closing test becomes slightly stricter. At present the loop may run out, and the assertion afterwards asks only that `lastSaved` is a string. `save_and_wait` returns a path only when saving has finished and `lastSaved` has changed, and an empty string otherwise. A refused request gives the empty string as well, so one `ASSERT_FALSE(clip.empty())` covers both failures, and its message prints the status. The earlier `lastSaved` is now read after the cast has closed instead of before, which is harmless because only a requested save should change it.

The new replay test records "window:1" for 3 s and expects the name "Window 1" and the requested type 2. It then requires a clip longer than 1.5 s with more than 20 distinct frames. The pattern is cast at 30 frames a second by default, so 3 s hold about 90 pictures, and the bound leaves ample room for a loaded machine. The 1.5 s bound is the one that the closing test already applies after only 2 s of footage.

I leave the chooser count out of the new replay test, because whether a stored choice is restored is a separate question from whether the clip is good. What the tests should pin down is that windows get the same refusal text, the same closed status and usable footage, as screens do. The cost is a few more seconds of running time, mostly from the 3 s and 2 s recordings.

@@ -50,6 +50,20 @@
     hashes.insert(line.substr(line.rfind(',') + 1));
   }
   return hashes.size();
+}
+
+// Asks the replay buffer for a clip and waits until it is written: its path, or "" when
+// the save was refused or took longer than the limit.
+std::string save_and_wait(session::Sessions& sessions, std::chrono::milliseconds limit = 20s) {
+  auto before = replies::replay_status(sessions);
+  if (!sessions.request_replay_save()) return {};
+  for (auto waited = 0ms; waited < limit; waited += 100ms) {
+    auto s = replies::replay_status(sessions);
+    if (s["saving"] == false && s["lastSaved"].is_string() && s["lastSaved"] != before["lastSaved"])
+      return s["lastSaved"];
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
 }
 
 class WaylandSessions : public ::testing::TestWithParam<bool> {
@@ -103,18 +117,6 @@
     std::this_thread::sleep_for(500ms);  // mapped and drawn
   }
 
-  std::string save_and_wait() {
-    auto before = replies::replay_status(*sessions_);
-    if (!sessions_->request_replay_save()) return {};
-    for (int i = 0; i < 200; ++i) {
-      auto s = replies::replay_status(*sessions_);
-      if (s["saving"] == false && s["lastSaved"].is_string() && s["lastSaved"] != before["lastSaved"])
-        return s["lastSaved"];
-      std::this_thread::sleep_for(100ms);
-    }
-    return {};
-  }
-
   static inline fakes::PulseServer* pulse_ = nullptr;
   static inline fakes::WaylandDesktop* desktop_ = nullptr;
   static inline fakes::ScopedEnv* env_ = nullptr;
@@ -148,7 +150,7 @@
   std::this_thread::sleep_for(7s);
   auto status = replies::replay_status(*sessions_);
   EXPECT_GE(status["bufferedSecs"].get<double>(), 5.0);
-  const std::string clip = save_and_wait();
+  const std::string clip = save_and_wait(*sessions_);
   ASSERT_FALSE(clip.empty()) << replies::replay_status(*sessions_).dump();
   ASSERT_TRUE(sessions_->stop_replay());
   const double duration = duration_of(clip);
@@ -177,7 +179,7 @@
   auto started = replies::start_replay(*sessions_, "display:1");
   ASSERT_TRUE(started) << rpc::start_error_text(started.error());
   std::this_thread::sleep_for(7s);
-  const std::string clip = save_and_wait();
+  const std::string clip = save_and_wait(*sessions_);
   ASSERT_FALSE(clip.empty()) << replies::replay_status(*sessions_).dump();
   ASSERT_TRUE(sessions_->stop_replay());
   EXPECT_GE(duration_of(clip), 4.5);
@@ -318,41 +320,67 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"display:1", "window:1", "window:2"}));
 }
 
+// The replay buffer takes a window as it takes a screen: its clip moves.
+TEST_F(WaylandFakePortal, AReplayOfAWindowSavesItsMovingPictures) {
+  auto started = replies::start_replay(*sessions_, "window:1");
+  ASSERT_TRUE(started) << rpc::start_error_text(started.error());
+  EXPECT_EQ((*started)["targetName"], "Window 1");
+  EXPECT_EQ(portal_->last_types(), 2u);
+  std::this_thread::sleep_for(3s);
+  const std::string clip = save_and_wait(*sessions_);
+  ASSERT_FALSE(clip.empty()) << replies::replay_status(*sessions_).dump();
+  ASSERT_TRUE(sessions_->stop_replay());
+  EXPECT_GT(duration_of(clip), 1.5);
+  EXPECT_GT(distinct_frames(clip), 20u);
+}
+
+// Screen or window, a cancelled choice refuses that start alone: the next one goes ahead.
 TEST_F(WaylandFakePortal, CancellingTheChooserRefusesTheStartSayingSo) {
-  portal_->cancel_next_start(true);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto started = replies::start_replay(*sessions_, "display:1");
-  ASSERT_FALSE(started);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  const std::string text = rpc::start_error_text(started.error());
-  EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
-  EXPECT_NE(text.find("0x800704C7"), std::string::npos) << text;
-  EXPECT_FALSE(sessions_->is_replay_running());
+  for (const char* target : {"display:1", "window:1"}) {
+    SCOPED_TRACE(target);
+    const int starts = portal_->starts();
+    portal_->cancel_next_start(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto started = replies::start_replay(*sessions_, target);
+    ASSERT_FALSE(started);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(portal_->starts(), starts + 1) << "refused by the portal's answer";
+    const std::string text = rpc::start_error_text(started.error());
+    EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x800704C7"), std::string::npos) << text;
+    EXPECT_FALSE(sessions_->is_replay_running());
+  }
+  auto again = replies::start_replay(*sessions_, "window:1");
+  ASSERT_TRUE(again) << rpc::start_error_text(again.error());
+  EXPECT_TRUE(sessions_->is_replay_running());
 }
 
 // The desktop ends the cast (its "stop sharing"): the captured item has closed, the status
 // says so, and what was buffered stays saveable.
-TEST_F(WaylandFakePortal, TheDesktopEndingTheCastClosesTheItemAndKeepsItsFootage) {
-  auto started = replies::start_replay(*sessions_, "display:1");
+void expect_footage_after_the_cast_ends(session::Sessions& sessions, fakes::FakeScreenCastPortal& portal,
+                                        const char* target) {
+  auto started = replies::start_replay(sessions, target);
   ASSERT_TRUE(started) << rpc::start_error_text(started.error());
   std::this_thread::sleep_for(2s);
-  const auto before = replies::replay_status(*sessions_);
-  portal_->close_sessions();
-  auto status = before;
+  portal.close_sessions();
+  auto status = replies::replay_status(sessions);
   for (int i = 0; i < 50 && !status["problem"].is_string(); ++i) {
     std::this_thread::sleep_for(100ms);
-    status = replies::replay_status(*sessions_);
+    status = replies::replay_status(sessions);
   }
   EXPECT_EQ(status["problem"], "the captured window was closed") << status.dump();
-  ASSERT_TRUE(sessions_->request_replay_save()) << "the footage of a closed cast is still saveable";
-  for (int i = 0; i < 100; ++i) {
-    status = replies::replay_status(*sessions_);
-    if (status["saving"] == false && status["lastSaved"].is_string() && status["lastSaved"] != before["lastSaved"])
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(status["lastSaved"].is_string()) << status.dump();
-  EXPECT_GT(duration_of(status["lastSaved"].get<std::string>()), 1.5);
+  const std::string clip = save_and_wait(sessions, 10s);
+  ASSERT_FALSE(clip.empty()) << "the footage of a closed cast is still saveable: "
+                             << replies::replay_status(sessions).dump();
+  EXPECT_GT(duration_of(clip), 1.5);
+}
+
+TEST_F(WaylandFakePortal, TheDesktopEndingTheCastClosesTheItemAndKeepsItsFootage) {
+  expect_footage_after_the_cast_ends(*sessions_, *portal_, "display:1");
+}
+
+TEST_F(WaylandFakePortal, TheDesktopEndingTheCastOfAWindowKeepsItsFootage) {
+  expect_footage_after_the_cast_ends(*sessions_, *portal_, "window:1");
 }
 
 // Whether a picture of the test pattern shows its red block in red: the channels and the
